Names that the folder index has forgotten keep taking up room. Every rename leaves a dead entry behind and adds a new one, and those dead entries count towards how full the lookup table is. The table therefore doubles although the folder holds no more files than before, and switching the same file back and forth makes the index larger each time. The index should reuse the room of forgotten names, both when a name comes back and when the table fills up. What a lookup finds must stay the same, including which of several names differing only in letter case is given.

The index follows renames through two calls. Removed looks for the record with exactly the given name and sets its gone flag, and Added appends a fresh record together with a fresh copy of the text. Nothing in Removed or Grow gives the old record or its text back, so one rename costs one record and one name even though the number of files in the folder has not changed.

Dead records also steer the size of the table. Append compares records_.size() * 2 with slots_.size(), and records_.size() includes the forgotten entries. When the limit is passed, Grow always doubles the table. It does leave the gone records out of the new slots, but they stay in records_ and names_, so they count again at the next comparison. The table ends up sized by the number of renames made and not by the names that are alive.

Take a table of 64 slots with 10 live names, and let each rename call Removed and then Added with a name not seen before. After 23 renames there are 33 records, and 33 * 2 is 66, which exceeds 64, so today the table goes to 128 slots while still only 10 names are alive. With the new lines, Grow first drops the 23 dead records. The 10 that remain give 10 * 4 = 40, which is not above 64, so the table keeps its 64 slots and records_ is back at 10.

The second case is a file that moves between the same two names, say a.bgl and a.off. Today each switch appends again, although both spellings are already in names_. I want Added to recognise a forgotten entry of exactly this name and bring it back. From the same 10 names, the first switch then makes an eleventh record, and later switches between the two names flip flags and append nothing. Cleaning up in Grow would bound this case too, but only after a run of pointless copies, so I do both.

Bringing an entry back needs care with order. Find gives the first match it meets, and on a case-sensitive file system A.bgl and a.bgl can both be alive. If A.bgl is removed and added again, today its new record sits behind a.bgl on the probe path, so a lookup gives a.bgl. Reviving the old record blindly would put A.bgl first again and change that answer. Added therefore walks the whole probe path and gives up its candidate whenever a live entry of the same name in any letter case comes after it. In that situation it appends as it does today.

That walk has to see the gone records, which ForEachMatch skips on purpose. I could repeat the slot loop in Added, but it is easy to get subtly wrong, so I move it into a small template, ForEachProbed, that takes the slots and hands over record numbers. ForEachMatch keeps its meaning: it tests the gone flag and the folded name as before, calls its visitor only for live matches, and stops once the visitor returns true.

Clearing the slot directly in Removed is the obvious alternative, and it does not work with this table. A probe ends at the first slot that holds 0, so an emptied slot in the middle of a run would hide the names that were pushed past it. Shifting the following slots back would solve that, but it would leave the text and the record behind, and it would need another hash for each shifted name. Marking in Removed and cleaning up when the table is rebuilt is simpler, because a rebuild visits every record anyway. A comment in Removed now gives this reason.

The clean-up itself is DropGone. It walks the records in order, moves each live text down to the end of what has been kept so far, corrects the offset and writes the record into the next kept position. A text can overlap its own destination, so I use std::char_traits<char>::move, which allows that. Record is a private type of the class, which is why the helper is a template that deduces it. Order is preserved, and since Grow inserts by ascending number, names with the same folded form keep their relative order on the probe path.

Dropping dead records is not enough to decide the new size. If the table kept its size whenever the live records merely fitted, a table at almost half full could be rebuilt again after a single rename. Grow therefore keeps the size only when the live records fill at most a quarter of the slots, and doubles otherwise. In the first case, at least another quarter of the slots can be taken before the next rebuild, so its cost stays spread over many additions. Without any gone records the quarter is always exceeded at this point, so the table doubles exactly as it does now.

Moving text inside names_ raises the question of views that callers hold. The contract says that an entry's name is valid until the next Added, and the text only moves in Grow, which is reached through Append. Append has copied the new name and does not use its argument after calling Grow. The renamer removes the actual name before it adds the new one, which fits that rule. Removed still touches only the flag, so a view passed to it stays good.

A revived entry takes the isFolder value of the new call, because a name that was a file may come back as a folder. Added with a name that is still alive appends a second record, as today, because the live match clears the candidate. Names that the index does not keep are still passed over before any of this happens.

A test should pin down the visible behaviour first: after many renames to fresh names, Find gives each live name and none of the removed ones, also across a rebuild. Switching one file between two names many times should give the current name every time. The third case is A.bgl and a.bgl together, with A.bgl removed and added again, where Find must give a.bgl. Finally, a name removed as a file and added as a folder must report isFolder as true. The sizes are private, so a test can probably check them only indirectly.

@@ -43,6 +43,38 @@
 constexpr off_t kMostReserved = off_t{1} << 24;
 constexpr std::size_t kDiskBytesPerName = 32;
 constexpr std::size_t kNameBytesPerName = 16;
+
+// Calls visit(number) for every record on the probe path of name, forgotten
+// ones and those of other names included, until visit returns true.
+template <typename Visit>
+void ForEachProbed(const std::vector<std::uint32_t>& slots, std::string_view name, Visit visit) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t slot = FoldedHash(name) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+        if (visit(slots[slot] - 1)) {
+            return;
+        }
+    }
+}
+
+// Takes out the records marked gone and their text; the others move up and
+// keep their order. A template because the index's Record is private.
+template <typename Record>
+void DropGone(std::vector<Record>& records, std::string& names) {
+    std::size_t kept = 0;
+    std::size_t end = 0;
+    for (Record record : records) {
+        if (!record.gone) {
+            // The two places may overlap.
+            std::char_traits<char>::move(names.data() + end, names.data() + record.offset,
+                                         record.length);
+            record.offset = static_cast<std::uint32_t>(end);
+            end += record.length;
+            records[kept++] = record;
+        }
+    }
+    records.resize(kept);
+    names.resize(end);
+}
 
 }  // namespace
 
@@ -114,14 +146,10 @@
 
 template <typename Visit>
 void FolderIndex::ForEachMatch(std::string_view name, Visit visit) const {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = FoldedHash(name) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-        const std::uint32_t number = slots_[slot] - 1;
+    ForEachProbed(slots_, name, [&](std::uint32_t number) {
         const Record& record = records_[number];
-        if (!record.gone && base::SameIgnoringCase(NameOf(record), name) && visit(number)) {
-            return;
-        }
-    }
+        return !record.gone && base::SameIgnoringCase(NameOf(record), name) && visit(number);
+    });
 }
 
 std::optional<FolderIndex::Entry> FolderIndex::Find(std::string_view name) {
@@ -137,16 +165,36 @@
 }
 
 void FolderIndex::Added(std::string_view name, bool isFolder) {
-    if (Keeps(name)) {
+    if (!Keeps(name)) {
+        return;
+    }
+    // A name that comes back, as when a rename is undone, gets its forgotten
+    // entry back; but not ahead of a live one in another letter case, since
+    // Find gives the first and a name just added comes last.
+    Record* forgotten = nullptr;
+    ForEachProbed(slots_, name, [&](std::uint32_t number) {
+        Record& record = records_[number];
+        if (record.gone && NameOf(record) == name) {
+            forgotten = &record;
+        } else if (!record.gone && base::SameIgnoringCase(NameOf(record), name)) {
+            forgotten = nullptr;
+        }
+        return false;
+    });
+    if (forgotten == nullptr) {
         Append(name, isFolder);
-    }
+        return;
+    }
+    forgotten->isFolder = isFolder;
+    forgotten->gone = false;
 }
 
 void FolderIndex::Append(std::string_view name, bool isFolder) {
     records_.push_back({static_cast<std::uint32_t>(names_.size()),
                         static_cast<std::uint16_t>(name.size()), isFolder, false});
     names_.append(name);
-    // Kept at most half full, counting forgotten entries, so probes stay short.
+    // Kept at most half full, counting forgotten entries, so probes stay
+    // short. Grow drops the forgotten ones before it takes more room.
     if (records_.size() * 2 > slots_.size()) {
         Grow();
     } else {
@@ -159,6 +207,8 @@
         if (NameOf(records_[number]) != name) {
             return false;
         }
+        // Only marked: a slot freed here would end the probes for names
+        // behind it too early.
         records_[number].gone = true;
         return true;
     });
@@ -184,11 +234,13 @@
 }
 
 void FolderIndex::Grow() {
-    slots_.assign(slots_.size() * 2, 0);
+    DropGone(records_, names_);
+    // The same size will do when the entries left fill a quarter of it at
+    // most: another quarter is then free before the next rebuild.
+    const bool roomy = records_.size() * 4 <= slots_.size();
+    slots_.assign(roomy ? slots_.size() : slots_.size() * 2, 0);
     for (std::uint32_t number = 0; number < records_.size(); ++number) {
-        if (!records_[number].gone) {
-            Insert(number);
-        }
+        Insert(number);
     }
 }
 
